The socket values fuzz target only checks inputs that parse as JSON. Any other input is dropped without a single check, so arbitrary bytes reach the encoders only when the fuzzer happens to spell valid base64 inside the right object. We want every input, JSON or not, to be taken as raw bytes too. Those bytes should come back unchanged on their own, as a typed value, in a dictionary, and in a saved configuration. The existing checks on JSON inputs must stay.

The entry point parses the input as JSON and returns 0 when the result is discarded. For such an input no encoder or decoder runs. The checks on bytes sit behind `decodeBytes`, so they only see bytes that already arrived as an object with a `$bytes` member holding valid base64. The target therefore starts every round trip from JSON text and never from the bytes themselves.

That is a weak start for this protocol. A saved configuration carries `passwordReference` as opaque bytes, and `providerConfiguration` holds typed values that may be bytes as well. To test either one with an unusual length or byte pattern, the fuzzer has to build nested objects with the right member names and then correct base64 inside them. The raw input is already an arbitrary byte sequence, so it can serve directly as the payload, and mutations then change the bytes under test without having to keep any syntax intact.

I will put the bytes checks into one helper, `everyCarrier`, which takes a `Bytes` and sends it through each form that carries bytes: alone, as a `ConfigurationValue`, as a dictionary entry, and inside a `SavedConfiguration`. In the configuration the same bytes go into both `passwordReference` and `providerConfiguration`. The entry point calls the helper before parsing, so the early return for invalid JSON no longer skips it. `everyDecoder` calls it too for whatever `decodeBytes` accepts, which keeps the round trip and the base64 length check in one place and gives decoded bytes the wider coverage as well.

I considered using the raw input as text too, but that would be wrong here. `travel` dumps with the strict error handler, which throws on invalid UTF-8, so most random inputs would stop the target for a reason unrelated to these decoders. Bytes have no such restriction because they travel as base64. A separate fuzz target for raw bytes would also work, but it would repeat `check` and `travel` and need its own build entry, while the two kinds of input fit in one run.

Take an input of the single byte 0xFF. Today parsing fails, the function returns 0 and nothing is checked. With the change, that byte encodes to `/w==`, whose length 4 matches the expected 4 * ((1 + 2) / 3), and it must come back as the same one-byte value from all four forms. Now take the 17-character input `{"$bytes":"/w=="}`. Today it decodes to one byte, which makes the round trip through `encodeBytes`. With the change that decoded byte also goes into a dictionary and a configuration, and the 17 characters themselves travel as bytes with a base64 text of 24 characters.

Empty input is the edge case to watch. The length formula gives 0 for it, and the result must be present but empty `Bytes`, not an absent value. Inside the configuration this matters most, because an empty `passwordReference` differs from `std::nullopt` under the defaulted comparison. The decoders probably accept an empty base64 string, since it is the canonical form of no bytes, but this is the first input I would run. The configuration gets a UUID-shaped identifier, because `identifier` is the one member that may not be absent and the format describes it as a UUID.

Comparing whole values also pins the kind. `ConfigurationValue` is a variant, so equality fails if bytes come back as text or as a list of text, even when the contents look alike. The seeds worth keeping are the empty input, lengths of one, two and three bytes to cover every base64 padding, and one byte sequence that is not valid UTF-8. The JSON checks still run on every input that parses, so existing corpus entries keep their meaning and each run only does some extra encoding work.

@@ -3,11 +3,15 @@
 // (provider configuration, start options), a saved configuration and an
 // error. Whatever decodes encodes to JSON that decodes to the same thing, so
 // bytes never turn into text or back on the way.
+//
+// Every input, JSON or not, is also taken as raw bytes and sent through each
+// form that carries bytes, so the encoders see bytes no JSON had to spell.
 
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/vpn/configuration_value.h"
 #include "platform/vpn/socket_protocol/saved_configuration.h"
 #include "platform/vpn/socket_protocol/typed_value_json.h"
 
@@ -22,17 +26,38 @@
     return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
 }
 
+// The same bytes in each form that carries them: alone, as a typed value, in
+// a dictionary and in a saved configuration.
+void everyCarrier(const tavi::vpn::Bytes& bytes) {
+    auto again = tavi::vpn::decodeBytes(travel(tavi::vpn::encodeBytes(bytes)));
+    check(again && *again == bytes);
+    // The text form is canonical base64 of exactly these bytes.
+    check(tavi::vpn::encodeBytes(bytes)["$bytes"].get<std::string>().size() == 4 * ((bytes.size() + 2) / 3));
+
+    const tavi::vpn::ConfigurationValue value = bytes;
+    auto valueAgain = tavi::vpn::decodeValue(travel(tavi::vpn::encodeValue(value)));
+    check(valueAgain && *valueAgain == value);
+
+    tavi::vpn::ProviderConfiguration dictionary;
+    dictionary.emplace("value", value);
+    auto dictionaryAgain = tavi::vpn::decodeDictionary(travel(tavi::vpn::encodeDictionary(dictionary)));
+    check(dictionaryAgain && *dictionaryAgain == dictionary);
+
+    tavi::vpn::SavedConfiguration configuration;
+    configuration.identifier = "00000000-0000-0000-0000-000000000001";
+    auto& protocol = configuration.protocol.emplace();
+    protocol.passwordReference = bytes;
+    protocol.providerConfiguration = dictionary;
+    auto configurationAgain = tavi::vpn::decodeConfiguration(travel(tavi::vpn::encodeConfiguration(configuration)));
+    check(configurationAgain && *configurationAgain == configuration);
+}
+
 void everyDecoder(const nlohmann::json& json) {
     if (auto value = tavi::vpn::decodeValue(json)) {
         auto again = tavi::vpn::decodeValue(travel(tavi::vpn::encodeValue(*value)));
         check(again && *again == *value);
     }
-    if (auto bytes = tavi::vpn::decodeBytes(json)) {
-        auto again = tavi::vpn::decodeBytes(travel(tavi::vpn::encodeBytes(*bytes)));
-        check(again && *again == *bytes);
-        // The text form is canonical base64 of exactly these bytes.
-        check(tavi::vpn::encodeBytes(*bytes)["$bytes"].get<std::string>().size() == 4 * ((bytes->size() + 2) / 3));
-    }
+    if (auto bytes = tavi::vpn::decodeBytes(json)) everyCarrier(*bytes);
     if (auto dictionary = tavi::vpn::decodeDictionary(json)) {
         auto again = tavi::vpn::decodeDictionary(travel(tavi::vpn::encodeDictionary(*dictionary)));
         check(again && *again == *dictionary);
@@ -50,6 +75,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before parsing: an input that is not JSON is still bytes.
+    everyCarrier(tavi::vpn::Bytes(data, data + size));
     const auto json = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return 0;
     everyDecoder(json);
